Let a primitive parameter's edit actions, unit parameter and validator be withdrawn cleanly. Today, setting the pre-edit or post-edit action to method id 0 also overwrites the runner that both actions share, so the other action can lose its runner or get a different one. It even allocates the settings block on a parameter that has none. Clearing the unit parameter or the validator leaves an empty block behind. Withdrawing one edit action should leave the other with its runner, and a settings block emptied by clearing any of these settings should be freed, because every parameter exists twice per DTM object.

The weakness is easiest to see in SetPreEditAction and SetPostEditAction. Each calls Extra(), stores the method id and then stores the runner unconditionally in editActionRunner, which both actions share. For two real actions that is the documented rule: the last setter decides. The action getters answer 0 when no action is set, so id 0 is the natural way to withdraw an action. The setters do not treat it that way, and a withdrawal replaces the shared runner just as a real action does.

Take a parameter on which SetPostEditAction(7, b) is followed by SetPreEditAction(0, nullptr). Under the present lines, preEditAction is 0, postEditAction is still 7 and editActionRunner is null. Action 7 is still registered, but there is no runner left to call. The code that executes edit actions probably treats a missing runner as nothing to do, so the method would be skipped silently. Under the new lines, the same calls leave postEditAction at 7 and editActionRunner at b, so the post-edit action keeps what it needs.

The second half of the need is memory. SetUnitParameter already takes care that clearing a unit parameter that was never set does not create the block, and SetValidator returns early for the same reason. The edit action setters lack that care: SetPreEditAction(0, nullptr) on a fresh parameter allocates an Extras block that holds only zeros and null pointers. And once a block exists, neither SetUnitParameter nor SetValidator ever gives it back. After SetValidator(v) and SetValidator(nullptr) on a fresh parameter, both the Extras and the Checks block remain, although neither holds anything. With the new lines both are freed.

I treat only id 0 as a withdrawal, whatever runner comes with it. SetPreEditAction(5, nullptr) still stores 5 and a null runner, because an action with an id is still a setting and the last one set still decides. That keeps the meaning of every call with a non-zero id. The comment about the shared runner needs a small correction, since a withdrawal no longer counts as the last word on the runner.

When the second of the two edit actions goes as well, the runner pointer is reset to null. IParameterAction describes the runner as not owned, so keeping a pointer that no action uses would only risk its going stale. It also means that the test for an unused block can look at the two action ids and need not consider the runner separately.

A separate runner for each action would be the more obvious way to keep them independent. I do not take it, because it needs another pointer in the Extras structure and would change the rule that the last action set supplies the runner for both. The aim here is only that a withdrawal stops interfering, and the existing fields are enough for that.

The shared work goes into two small function templates in an unnamed namespace, WithdrawEditAction and ReleaseIfUnused. They are templates because Extras is a private nested type, which a free function cannot name but can deduce from m_pExtras when a member function passes it. ReleaseIfUnused first drops the checks when there are no relations and no validator. It then frees the whole block only when there are no checks, no related parameters, no unit parameter and no action ids. The read and write action ids are part of that test, so a parameter with just a pre-read method keeps its block when its unit parameter is cleared.

Freeing the block has one consequence that I must handle. GetRelatedParameters returns a reference, and at present it refers to the vector inside the block even when that vector is empty. If the block were freed later, a caller still holding that reference would be left with a dangling one. I therefore answer an empty list from the static none vector. A non-empty list keeps its block alive, so clearing one of these settings cannot invalidate a list that was handed out.

In SetValidator the release comes last, after the old validator is deleted and the pointer in checks is null. The local checks reference may be dangling after that call, but nothing uses it any more. Relation objects are not lost, because a Checks block with at least one relation is not released.

Tests should pin down the pair of calls from the first example in both directions, so that withdrawing either action leaves the other one running on its own runner. They should also pass a different runner with id 0 and check that it is not taken over. For the release, a test can clear the validator on a parameter that has a relation and a related parameter, and check that both are still there. It should also set a new unit parameter after the block was freed and read it back.

@@ -4,7 +4,8 @@
  * the reverse relations and the validator, and then marks where the value came from;
  * EvaluateRelations is the forward counterpart. The rarely used settings sit in two nested blocks
  * that Extra and Checked create on demand, so the readers here test for null rather than call them
- * and allocate.
+ * and allocate. Clearing the unit parameter, the validator or an edit action gives back a block that
+ * holds nothing any more.
  */
 #include "DeviceModel/Parameters/PrimitiveParameter.h"
 
@@ -20,6 +21,35 @@
 #include <cstring>
 #include <stdexcept>
 
+// Templates, because the blocks are private types of the parameter: its members pass them in.
+namespace
+{
+// Frees the checks, and then the whole block, where no setting is left in them.
+template <class TExtras>
+void ReleaseIfUnused(std::unique_ptr<TExtras>& extras)
+{
+    if (extras->checks && extras->checks->relations.empty() && extras->checks->validator == nullptr)
+        extras->checks.reset();
+    const bool hasAction = extras->preEditAction != 0 || extras->postEditAction != 0 ||
+                           extras->preReadAction != 0 || extras->preWriteAction != 0 ||
+                           extras->postReadAction != 0 || extras->postWriteAction != 0;
+    if (!extras->checks && extras->relatedParameters.empty() && extras->unitParameter == nullptr && !hasAction)
+        extras.reset();
+}
+
+// Clears one edit action. The shared runner stays as long as the other edit action needs it.
+template <class TExtras>
+void WithdrawEditAction(std::unique_ptr<TExtras>& extras, ULONG TExtras::*action)
+{
+    if (!extras)
+        return;
+    (*extras).*action = 0;
+    if (extras->preEditAction == 0 && extras->postEditAction == 0)
+        extras->editActionRunner = nullptr;
+    ReleaseIfUnused(extras);
+}
+}
+
 // The memory is the value wrapper's to keep.
 CPrimitiveParameter::CPrimitiveParameter(const CParameterDescriptionRef& description, IVirtualMemory*)
     : CParameterBase(description, EPrimitive)
@@ -57,10 +87,18 @@
 
 void CPrimitiveParameter::SetUnitParameter(CPrimitiveParameter* parameter)
 {
+    if (parameter != nullptr)
+    {
+        Extra().unitParameter = parameter;
+        return;
+    }
     // Clearing a unit parameter that was never set must not create the block, so null is stored
     // only where a block already exists.
-    if (parameter != nullptr || m_pExtras)
-        Extra().unitParameter = parameter;
+    if (m_pExtras)
+    {
+        m_pExtras->unitParameter = nullptr;
+        ReleaseIfUnused(m_pExtras);
+    }
 }
 
 void CPrimitiveParameter::AddRelatedParameter(CPrimitiveParameter* parameter)
@@ -71,7 +109,9 @@
 const std::vector<IPrimitiveParameter*>& CPrimitiveParameter::GetRelatedParameters() const
 {
     static const std::vector<IPrimitiveParameter*> none;
-    return m_pExtras ? m_pExtras->relatedParameters : none;
+    // An empty list is never answered from the block, which may be freed while the caller still
+    // holds the reference.
+    return m_pExtras && !m_pExtras->relatedParameters.empty() ? m_pExtras->relatedParameters : none;
 }
 
 bool CPrimitiveParameter::SetData(const BYTE* data)
@@ -117,6 +157,8 @@
     Checks& checks = Extra().Checked();
     delete checks.validator;
     checks.validator = validator;
+    if (validator == nullptr)
+        ReleaseIfUnused(m_pExtras);
 }
 
 bool CPrimitiveParameter::RunForwardRelations()
@@ -195,15 +237,26 @@
 
 void CPrimitiveParameter::SetPreEditAction(ULONG methodId, IOperations* runner)
 {
+    // Id 0 withdraws the action; the runner passed with it is not taken over.
+    if (methodId == 0)
+    {
+        WithdrawEditAction(m_pExtras, &Extras::preEditAction);
+        return;
+    }
     Extras& extras = Extra();
     extras.preEditAction = methodId;
-    // Both edit actions share one runner, and the last setter decides: after SetPreEditAction(5,
-    // a) and SetPostEditAction(7, b), action 5 runs on b too.
+    // Both edit actions share one runner, and the last action set decides: after
+    // SetPreEditAction(5, a) and SetPostEditAction(7, b), action 5 runs on b too.
     extras.editActionRunner = runner;
 }
 
 void CPrimitiveParameter::SetPostEditAction(ULONG methodId, IOperations* runner)
 {
+    if (methodId == 0)
+    {
+        WithdrawEditAction(m_pExtras, &Extras::postEditAction);
+        return;
+    }
     Extras& extras = Extra();
     extras.postEditAction = methodId;
     extras.editActionRunner = runner;
